When a receipt is printed with more than one copy, the rows of the second and later copies lose the COLUMNA12 and COLUMNA13 values that the first copy holds. Those copies should carry both columns too, so that a repeated page has the same data as the first.

Copias duplicates the Tipo '1' rows with one INSERT ... SELECT per extra copy. The statement names its columns twice, once as the target list and once as the source list, and both lists end their numbered columns at COLUMNA11. COLUMNA12 and COLUMNA13 are therefore missing from the rows of copies 2 and up, and probably stay Null there. The header describes CopiasPorPagina as repeating the page, so a copy with less data than the first page does not fit that description. From the way the payment rows are built, I expect these two columns to hold the exchange rate and the quantity, which a report layout may well use.

Adding the two names to each list would be enough, but the lists have to match in content and order, and keeping them as two separate texts invites the same omission again. I prefer one constant, kColumnasCopia, used for both the target and the source. Tipo stays outside it, because it is the one column whose value differs: the target names it last, and the SELECT supplies the copy number in that position. A loop that generates the COLUMNA names would also work, but a plain text is easier to compare with the table.

Take a Tipo '1' row with "200" in COLUMNA12 and "5" in COLUMNA13, and copias_ equal to 2. Today the Tipo '2' row gets COLUMNA1 to COLUMNA11 but neither "200" nor "5". With the shared list it gets both values. If the first row has Null in those columns, as a blank filler row probably does, the copy has Null as well. With copias_ equal to 1 the loop does not run, so no row is inserted.

The WHERE clause still selects only the Tipo '1' rows of this workstation and voucher, so a third copy is made from the first one and not from the second. The comment that says columns 1 to 11 are carried over has to say 1 to 13. A test should print a foreign-currency cash line with two or more copies, and check that COLUMNA12 and COLUMNA13 of each later copy equal those of the first.

@@ -46,6 +46,12 @@
 // Currency code written to column 10 for cheque, card and other-document rows, whose amounts are
 // taken as they stand.
 const QString kMonedaLocal = QStringLiteral("   1");
+// The columns of AUX_MV_CPTE that a further copy takes from the first one as they stand. Tipo is
+// not among them: it holds the copy number.
+const QString kColumnasCopia = QStringLiteral(
+    "TC, Usuario, Seccion, IdComprobante, IdComplemento, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, "
+    "COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, Encabezado, PieDePagina, COLUMNA9, COLUMNA10, "
+    "COLUMNA11, COLUMNA12, COLUMNA13");
 
 // Case-insensitive, so voucher types, accounts and configuration answers match in any case; for
 // example "cb" equals "CB".
@@ -666,16 +672,12 @@
 bool Generador::Copias()
 {
     // Copies 2 up to copias_ each duplicate the Tipo '1' rows, blank rows included, with Tipo set
-    // to the copy number. A value of 1 or less adds nothing. Columns 1 to 11, Seccion, header and
+    // to the copy number. A value of 1 or less adds nothing. Columns 1 to 13, Seccion, header and
     // footer are carried over.
     for (qint32 copia = 2; copia <= copias_; ++copia) {
         const QString sql =
-            QStringLiteral(
-                "INSERT INTO AUX_MV_CPTE (TC, Usuario, Seccion, IdComprobante, IdComplemento, COLUMNA1, "
-                "COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, Encabezado, "
-                "PieDePagina, COLUMNA9, COLUMNA10, COLUMNA11, Tipo) SELECT TC, Usuario, Seccion, "
-                "IdComprobante, IdComplemento, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, "
-                "COLUMNA7, COLUMNA8, Encabezado, PieDePagina, COLUMNA9, COLUMNA10, COLUMNA11, ") +
+            QStringLiteral("INSERT INTO AUX_MV_CPTE (") + kColumnasCopia +
+            QStringLiteral(", Tipo) SELECT ") + kColumnasCopia + QStringLiteral(", ") +
             db::DB_Dll::SQLValue(QString::number(copia)) +
             QStringLiteral(" FROM AUX_MV_CPTE WHERE Usuario = ") + db::DB_Dll::SQLValue(core::gPuesto) +
             QStringLiteral(" AND TC = ") + db::DB_Dll::SQLValue(tc_) +
